Closing the province and city picker can close the wrong screens. When the picker is pushed above another screen in a navigation stack that was itself presented, a choice or the back button dismisses the whole presented stack, including the screen that asked for the address. When the picker sits inside a container screen pushed above another one, a choice made in the city list removes that list and leaves the picker open. In both cases, closing should lead back to the screen directly beneath the picker or its container. Pickers that were themselves presented must still be dismissed, and root pickers must behave as before.

The problem is in didTouchUpBackButton, which didSelectAddress also uses to close the picker after a choice. Its first test is presentingViewController(). If that is not null, it calls dismissViewController(true) and returns, so the navigation stack is not consulted. The comment above that test says a presented picker closes by dismissal, but the condition is wider than the comment. presentingViewController() also answers for the root of the container tree a controller belongs to, so it is not null for any screen inside a presented navigation controller.

That makes a common arrangement go wrong. Suppose a form is the root of a presented navigation controller, and it pushes the picker, which pushes a city list. The stack is form, picker, cities, and the form is probably the select delegate. When a city is chosen, the delegate gets the bean first. Then presentingViewController() returns the controller behind the whole stack, and dismissViewController(true) takes the form away along with the picker. The user loses the screen the address was meant for. The same happens with the back button and no choice at all.

The second fault is in the index logic further down. It looks up only the picker itself with stack.indexOf(this). If the picker is a child of a container screen, the stack holds the container and not the picker, so the index is -1 and the code pops the top screen. That is right while the container is on top. With a city list above it, only the list goes, and the picker remains although a choice was made.

Both faults come from not knowing which screen lies beneath the picker. If there is one, popping to it is the correct way to close, whether or not the stack as a whole was presented. Dismissal is correct only when there is nothing beneath to go back to. So I ask the stack first and the presentation second. Simply swapping the two tests is not enough, because a picker inside a container would still give -1 and fall through to dismissal in a presented stack.

I therefore want a small file-local function, screenBeneath, that starts at the picker and follows parentViewController() until it meets a controller that is on the stack. It returns the entry before that one, or nullptr when the entry found is the root or when no ancestor is on the stack. For a directly pushed picker the first step already matches, so this gives the same position as indexOf(this) does today. It needs no state of the picker, so it belongs in the anonymous namespace and the class declaration stays as it is.

With the stack form, picker, cities in a presented navigation controller, the picker is found at index 1, so the form at index 0 is the screen beneath. popToViewController takes away the picker and the city list in one step, and the form stays presented. With home, container, cities and no presentation, the present code gets -1 and leaves home, container. The new code misses the picker itself, finds the container at index 1 and pops to home, so the container goes together with the list.

Several cases must not change. A picker presented directly probably has no navigation controller, so the stack is empty, screenBeneath returns nullptr and the dismissal runs as it does now. A picker that is the root of a presented stack also has nothing beneath it and is still dismissed, with any city list above it. Without a navigation controller and without a presentation, nothing happens, as today.

The remaining case is a stack that was not presented and has no screen beneath the picker. When the picker itself is the root, the present code has index 0 and does nothing, and I keep that. When the picker is inside a container that is the root, the present code pops the top screen, which closes a city list above the container. I keep that too, by calling popViewController only when the stack does not contain the picker itself. Returning early for every root would quietly break that second case.

I considered having didTouchUpBackButton compare the navigation controller with whatever was presented, to tell a presented picker from one inside a presented stack. That would need more knowledge of how the presentation was set up, and it would still leave the question of what to pop to. The position in the stack answers both questions at once. The order in didSelectAddress can stay, because the delegate should still get the choice before any screen goes away.

Tests should pin down the screens left after closing. The main one presents a navigation controller holding a form and the picker, chooses an address, and checks that the form is the only screen on the stack and is still presented. A second puts the picker in a pushed container with a city list above and expects both to go. Two more should guard the old results: a picker at the root of a presented stack is dismissed, and a root picker that was not presented leaves its stack alone. The comments at the top of the file and in the closing code also have to state the new order.

@@ -4,7 +4,9 @@
  * manager through the reformer and reloads the table. cellForRowAtIndexPath makes the picker the
  * select delegate of the rows that report a choice, and of each city list it pushes, so every
  * choice comes back through didSelectAddress. That forwards the choice to the picker's own weakly
- * held delegate, then closes the picker through didTouchUpBackButton.
+ * held delegate, then closes the picker through didTouchUpBackButton. Closing goes back to the
+ * screen beneath the picker in its navigation stack; only a picker with no screen beneath it is
+ * dismissed with the presentation that shows it.
  */
 #include "ui/TNAddressSelectViewController.h"
 
@@ -22,6 +24,19 @@
 const QString kLocateCell = QStringLiteral("TNAddressLocateCell");
 const QString kDirectCityCell = QStringLiteral("TNAddressDirectCityCell");
 const QString kAddressCell = QStringLiteral("TNAddressCell");
+
+// The screen directly beneath `screen` in `stack`. A screen inside a container is not on the stack
+// itself, so the search climbs to the first ancestor that is. Answers nullptr when that one is the
+// root, or when no ancestor is on the stack.
+tk::ViewController *screenBeneath(const QList<tk::ViewController *> &stack, tk::ViewController *screen)
+{
+    for (tk::ViewController *holder = screen; holder; holder = holder->parentViewController()) {
+        const qsizetype index = stack.indexOf(holder);
+        if (index >= 0)
+            return index > 0 ? stack.at(index - 1) : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 TNAddressSelectViewController::TNAddressSelectViewController(QObject *parent)
@@ -121,6 +136,8 @@
     // The bean starts with the province and no city; the city list fills in the rest.
     cities->setAddressBean(TNAddressBean::initWithProvince(province, nullptr));
     cities->setSelectDelegate(this);
+    // The list lands above the picker, or above the container that holds the picker, so closing the
+    // picker has to take the list away as well.
     push(cities);
 }
 
@@ -135,22 +152,25 @@
 
 void TNAddressSelectViewController::didTouchUpBackButton(QObject *)
 {
-    // A presented picker closes by dismissal, not by popping.
+    tk::NavigationController *navigation = navigationController();
+    QList<tk::ViewController *> stack;
+    if (navigation)
+        stack = navigation->viewControllers();
+    // The stack is asked before the presentation: presentingViewController() also answers for a picker
+    // pushed inside a presented stack, and dismissing there would take the screens beneath it away.
+    if (tk::ViewController *beneath = screenBeneath(stack, this)) {
+        // Popping to the screen beneath removes a city list above the picker in the same step.
+        navigation->popToViewController(beneath, true);
+        return;
+    }
+    // With no screen beneath it, a presented picker closes by dismissal.
     if (presentingViewController()) {
         dismissViewController(true);
         return;
     }
-    tk::NavigationController *navigation = navigationController();
-    if (!navigation)
-        return;
-    const QList<tk::ViewController *> stack = navigation->viewControllers();
-    // The picker's position in the stack decides the pop: above the root, pop to the screen
-    // beneath it; not in the stack at all, pop the top screen.
-    const int index = stack.indexOf(this);
-    // Popping to the screen below removes a city list above the picker in the same step.
-    if (index > 0)
-        navigation->popToViewController(stack.at(index - 1), true);
-    else if (index < 0)
+    // A picker that is the root itself has nowhere to go and stays. For one inside a root container
+    // the top screen is popped, which closes a city list above that container.
+    if (navigation && !stack.contains(this))
         navigation->popViewController(true);
 }
 
